When several records of one folder are read together, two of them can hold a finished conversion of the same file name. Today the record read later wins, whatever the file looks like, so a stale conversion can push out the one that still describes the file, and its undo is lost. Opening should keep the conversion that best fits the file as it is now, or that an interrupted undo is turning back. Where neither fits better, the present order should decide. An undo logged in one record should no longer remove another record's conversion.

Open reads the records that belong to the folder, the folder's own file first and the others in name order, and each one is replayed straight into m_contents. The comment above the sort states the consequence: where two files hold a conversion of the same name, the one read later replaces the earlier. That rule is deterministic, but it knows nothing about which conversion is true of the file.

The order works against the most likely answer. The folder's own record sits first because stable_partition moves m_path to the front, so any other matching record overrides it. The others follow by name, and a name says nothing about age. So the winner is decided by where a record stands in a sorted list.

Two records can plausibly match one folder. SameFolder probably accepts either the same file system and inode or the same path, so a disk whose identity changed, or two disks that take turns at one mount point, can each have left a record. The same file name in both is then quite ordinary.

Take sprite.bmp with a length of 5000 and a modification time of 1000 seconds. The folder's own record holds a conversion with exactly those values, and a second record holds one of the same length with a time of 900. Under the present lines the second replaces the first. If dropStale is set, DropStale then finds that 900 does not match the file and erases that one too. Nothing is left, although the record held a valid conversion a moment earlier.

The loss is permanent, because a record other than m_path goes into m_merged to be unlinked once its entries stand under m_path. The decision therefore has to be right while the records are being merged. Running DropStale afterwards cannot help, since it only sees the conversion that won.

The evidence needed is already at hand. StillMatches compares size and modification time with the file through fstatat, without reading the file. I let that check return the inode of the matching file instead of a plain yes, as MatchingInode. DropStale asks only whether there is a value, so it keeps applying the same conditions as before: a regular file with equal size and equal time.

The inode is worth having because size and time can agree for two conversions, for instance when a folder was copied with its times preserved. The conversion whose recorded inode is also the file's is then the better one. I use it only to rank, never to reject, since some file systems probably do not keep inode numbers between mounts. That gives the order of Fit: None, BeingUndone, Unchanged, SameFile.

BeingUndone covers a file caught halfway through an undo. Its time has probably moved on, so no conversion matches it, and the plain rule would let a stale record replace the very conversion that the undo is about. I recognise the case by an unfinished rewrite in the same contents with a nonzero undoes and the same name. I go by name and not by id, because ConversionFrame probably does not store the id, and a link by number would then not hold once a record has been compacted.

BeingUndone ranks below the two real matches on purpose. An unfinished undo may come from the record of another disk, and a conversion that agrees with the file in front of us is stronger evidence than that. With one record whose undo of sprite.bmp is unfinished and a later one that is merely stale, the fits are BeingUndone and None, so the first stays. Today the second would replace it.

To compare two records, each must first be replayed on its own. I give every ContentsBuilder a fresh RecordContents and hand the result to MergeRecord. Within one file, later entries still replace earlier ones, which is correct because a log has a real order. m_nextId stays shared between the builders, so the ids remain distinct and the unfinished maps can be merged without a clash. That merge comes after the finished conversions are compared, so that each conversion is judged against the rewrites of its own side.

Separate replay has one further effect. Today, if the second file logs a conversion of a name and then its finished undo, the conversion first replaces the one from the first file and is then erased, which leaves neither. With separate contents the second file simply ends up with nothing to say about that name, and the first file's conversion survives. I think this is right, because an undo turns back its own conversion and no other. If the survivor is stale, DropStale can still remove it.

I considered picking the conversion with the later modification time. It is simpler, but a restored backup or a second disk can carry an older time and still be the file that is present, so it would repeat the same mistake in another form. Reading the folder's own record last would fix my first example and break its mirror image. Where the fits are equal I keep the existing rule, so the one read later wins.

The comparison needs the folder open during the merge. SyncFolder and DropStale already open a folder with the same flags, so a small OpenFolder serves all three. If the folder cannot be opened, the descriptor is -1, fstatat fails and no conversion counts as a match. Opening then carries on as before, with only an unfinished undo able to overrule the reading order. The files are looked at only for names that two records share, so a folder with a single record pays for one open and nothing more.

A test should leave two records under identities that do not match each other, convert the same name in both, and then open with an identity that matches both. It should check that the conversion fitting the file survives both when its record is read first and when it is read last, with and without dropStale. Further cases should pin the inode deciding between two equal times, an interrupted undo keeping its conversion, a finished undo in one record leaving the other's alone, and the later record winning when neither fits.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-folder log of file rewrites and replays it when the folder is opened again. Writer
- * and Reader turn entries into bytes and back, ContentsBuilder replays them into RecordContents
- * during Open, and from then on the entry methods append each new entry and apply it to the same
- * contents in the same way. Open has to come first: it takes the lock, settles the file's name and
+ * and Reader turn entries into bytes and back, ContentsBuilder replays one file's entries into
+ * RecordContents during Open, and MergeRecord joins what the files of one folder say. From then on
+ * the entry methods append each new entry and apply it to the joined contents in the same way as
+ * the replay. Open has to come first: it takes the lock, settles the file's name and
  * numbers what was read. Begin hands out the id that a rewrite's later entries carry. Entries
  * count as durable once Sync has returned true, and Open and Close both compact the log through
  * Rewrite.
@@ -414,8 +415,9 @@
     }
 }
 
-// Folds the entries of one record file into what the folder's record says. Ids are the file's own;
-// they are numbered anew, from next on, so that several files of one folder can be merged.
+// Folds the entries of one record file into what that file says. Ids are the file's own; they are
+// numbered anew, from next on, so that MergeRecord can join several files of one folder without
+// two rewrites sharing an id.
 class ContentsBuilder
 {
 public:
@@ -533,11 +535,17 @@
     }
 }
 
+// Not open, with errno set, when there is no folder at path or it may not be read.
+FileDescriptor OpenFolder(const std::string& path)
+{
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Syncing a file does not by itself make its name last; a name made, renamed or removed is durable
 // once the folder that holds it is synced.
 bool SyncFolder(const std::string& path)
 {
-    const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder = OpenFolder(path);
     return folder.IsOpen() && ::fsync(folder.Get()) == 0;
 }
 
@@ -557,13 +565,61 @@
     return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Goes by size and modification time and does not read the file. A missing name, or one that
-// cannot be looked at, counts as no match.
-bool StillMatches(int folder, const FinishedConversion& conversion)
+// The inode of the file that is still as the conversion left it, or nothing. Goes by size and
+// modification time and does not read the file. A missing name, or one that cannot be looked at,
+// counts as no match. Whether the inode is the recorded one is left to the caller, since not every
+// file system keeps its inode numbers from one mount to the next.
+std::optional<ino_t> MatchingInode(int folder, const FinishedConversion& conversion)
 {
     struct stat status{};
-    return ::fstatat(folder, conversion.rewrite.name.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode)
-        && status.st_size == conversion.rewrite.length && SameTime(status.st_mtim, conversion.modified);
+    if (::fstatat(folder, conversion.rewrite.name.c_str(), &status, 0) != 0 || !S_ISREG(status.st_mode)
+        || status.st_size != conversion.rewrite.length || !SameTime(status.st_mtim, conversion.modified)) {
+        return std::nullopt;
+    }
+    return status.st_ino;
+}
+
+// How well a finished conversion fits the file that bears its name now. MergeRecord compares the
+// values, so they stand from the worst fit to the best.
+enum class Fit {
+    None,         // the file is gone or was changed since
+    BeingUndone,  // the file does not match, but an undo of the conversion was cut short
+    Unchanged,    // size and modification time are as the conversion left them
+    SameFile,     // and the inode is the recorded one as well
+};
+
+// record is what the conversion was read with: an unfinished undo there explains why the file does
+// not match. The undo is known by its name and not by undoes, because a finished conversion gets a
+// new id each time it is read.
+Fit FitOf(int folder, const RecordContents& record, const FinishedConversion& conversion)
+{
+    if (const std::optional<ino_t> inode = MatchingInode(folder, conversion)) {
+        return *inode == conversion.rewrite.inode ? Fit::SameFile : Fit::Unchanged;
+    }
+    const bool beingUndone = std::ranges::any_of(record.unfinished, [&conversion](const auto& numbered) {
+        const RecordedRewrite& rewrite = numbered.second.rewrite;
+        return rewrite.undoes != 0 && rewrite.name == conversion.rewrite.name;
+    });
+    return beingUndone ? Fit::BeingUndone : Fit::None;
+}
+
+// Joins what one record file says to what the files read before it said. Of two conversions of one
+// name the better fit stays, and the one read later where both fit equally well. With a folder
+// that is not open no file matches, and only an unfinished undo can overrule the order.
+void MergeRecord(RecordContents& contents, RecordContents record, int folder)
+{
+    for (auto& [name, conversion] : record.finished) {
+        const auto held = contents.finished.find(name);
+        // The files are looked at only for a name that both sides hold.
+        if (held != contents.finished.end()
+            && FitOf(folder, contents, held->second) > FitOf(folder, record, conversion)) {
+            continue;
+        }
+        AddFinished(contents, std::move(conversion));
+    }
+    // Last, so that above each conversion is judged by the rewrites of its own side. The ids are
+    // apart, as every builder counts on from where the one before it stopped.
+    contents.unfinished.merge(record.unfinished);
 }
 
 }  // namespace
@@ -657,9 +713,12 @@
         }
     }
     ::closedir(listing);
+    // For MergeRecord, which looks at the files two records disagree about. A folder that cannot
+    // be opened is no reason to fail here.
+    const FileDescriptor files = OpenFolder(folder.path);
     // readdir promises no order, so this fixes the order of the merge: the folder's own file
-    // first, then the others by name. Where two files hold a conversion of the same name, the one
-    // read later replaces the earlier.
+    // first, then the others by name. Where two files hold a conversion of the same name and
+    // neither fits the file on disk better, the one read later replaces the earlier.
     std::ranges::sort(records);
     std::stable_partition(records.begin(), records.end(), [this](const std::string& p) { return p == m_path; });
     for (const std::string& record : records) {
@@ -683,11 +742,14 @@
             continue;
         }
         // One builder for each file, since the same id in two files means two different rewrites.
-        // m_nextId is shared, which keeps the new numbers apart.
-        ContentsBuilder builder(m_contents, m_nextId);
+        // m_nextId is shared, which keeps the new numbers apart. The contents are the file's own
+        // until it is read to its end: only within one file does a later entry outdate an earlier.
+        RecordContents said;
+        ContentsBuilder builder(said, m_nextId);
         for (const auto payload : std::span(payloads).subspan(1)) {
             builder.Apply(payload);
         }
+        MergeRecord(m_contents, std::move(said), files.Get());
         // Files folded in from other names are to be unlinked once their entries stand under
         // m_path. The file at m_path needs no unlinking, as the rename in Rewrite replaces it.
         if (record != m_path) {
@@ -884,12 +946,12 @@
 
 void RewriteRecord::DropStale()
 {
-    const FileDescriptor folder(::open(m_folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder = OpenFolder(m_folder.path);
     // If the folder cannot be opened, nothing is dropped, since then no file can be told to be
     // gone. What is dropped leaves memory here and the disk at the next Rewrite.
     if (folder.IsOpen()) {
         std::erase_if(m_contents.finished,
-                      [&folder](const auto& named) { return !StillMatches(folder.Get(), named.second); });
+                      [&folder](const auto& named) { return !MatchingInode(folder.Get(), named.second); });
     }
 }
 
